Pasting text that already contains a mask's literals into a masked field can put characters in the wrong cells. With "(00)_0000;0;_", pasting "(12) 3456" gives "(12) _345" and loses the last digit. With "##-##", pasting "12-34" gives "12--3". Setting a field's whole text in its shown form goes wrong in the same way when the mask does not save literals. Text copied from a masked field should go back in unchanged, because today digits are lost silently. Single typed characters, raw values without literals and FormatMaskText results must stay as they are.

The fault is in how a text that already carries the mask's literals is read. A masked field shows its literals, so copying from it, or from any document that writes a phone number or code the usual way, produces such a text. Two entry points receive it: Paste, which works from a cursor, and Assign, which lays a whole value through layCells.

Paste today loops over the characters and hands each one to Type. It stops when no fillable position remains, and when Type returns a negative number it skips the character. Nothing in that loop compares a character with the mask's literals. The loop therefore relies on every literal in the text being refused by the next fillable position. That holds for a slash between digits, which is why a plain date mask behaves well.

It fails as soon as the next position accepts the literal or treats it as a command to clear. The '#' position takes a sign, so the hyphen in "12-34" is stored as a sign under "##-##". A 'C' or 'c' position takes any printable character. A space is worse, because it probably counts in Type as clearing the position and moving on, just as MaskedText documents a space for Assign.

Take "(00)_0000;0;_" and paste "(12) 3456" at cursor 0. The opening parenthesis is refused, then 1 and 2 fill their positions, and the closing parenthesis is refused. The space then uses up the first position of the second group, so 3, 4 and 5 land one place too far right and 6 finds no position left. The field shows "(12) _345". With literals matched, ") " is consumed as a unit, the four digits fill the four positions, and the field shows "(12) 3456".

Assign has the same weakness, but only for masks that do not save literals. The literal branch of layCells consumes a matching character only when mask.SaveLiterals() is true, on the assumption that the value otherwise carries none. That is right for a value read back from such a field, yet wrong for a text in its shown form. The phone text above ends as "(12) _345" through Assign as well, while the same mask with saved literals lays it correctly.

For Assign I want a test that cannot mistake a read-back value for a shown one. The shown form has exactly one character per mask position, with every literal at its own index. A value read back from a mask that leaves its literals out is shorter than mask_.Length() whenever the mask has any literal. So when the size equals mask_.Length() and all literals are in place, the text is in shown form. If the mask has no literals the literal part of the test passes trivially, and the literal branch is never reached.

This makes the decision belong to the caller of layCells and not to the mask alone, so layCells receives it as the carriesLiterals parameter. Assign passes true when the mask saves literals or the text is in shown form. FormatMaskText passes mask.SaveLiterals(), which is the condition layCells evaluates by itself today, so its results do not move. Its callers include the report renderer, and I see no reason to reinterpret printed values here.

Paste cannot use the length test, because a pasted text may be a fragment that starts in the middle of the mask. It needs to compare literals as it crosses them. The cursor alone is not enough for that, since after filling the last position of a group it has probably already moved beyond the following literals. I therefore keep a second index, reached, which starts at the cursor and is then the position just after the last one written or matched. The literals still open to a match are those from reached up to the next fillable index.

I match that run of literals as a whole rather than one character at a time. Suppose the mask is "+55_00" and the text is "5512". Matching single characters would swallow both fives as literals, although today they are placed as digits, and a raw "55" would vanish altogether. With the whole run required, "+55 " does not match "5512", so the digits are typed as now. The text "+55 12" does match, and it gives "+55 12" where today it gives "+55 55".

A text of one character needs separate care. The mask edit passes typed text through Paste too, after limiting the cursor to FilledEnd(), so a keystroke probably arrives there as a one-character string. In "##-##" with two digits filled, that limit puts the cursor in front of the literal hyphen each time. If Paste took a lone '-' as the literal, the user could never type a sign into the next position. Literals are therefore matched only when the text has more than one character.

One ambiguity remains, and I settle it in favour of the literal. Pasting "12-3" into "##-##" could mean a second group of "-3", but it now gives "12-3_", where today the field shows "12--3". A text that really holds a sign there, as the field itself would show it, is "12--3", and it still works: the first hyphen matches the literal and the second is typed as the sign. This is also how layCells reads a value from a mask that saves its literals.

Matching a run advances only the read index and reached. The returned cursor moves only when Type accepts a character, as it does now, so a paste that consists of literals alone does not shift it. The loop always makes progress: a match requires index > reached and so consumes at least one character, and the other path consumes exactly one. A negative cursor is clamped when reached is initialised, so the comparison never asks for a position before the mask. When the text runs short of the run, the comparison fails before any character is read.

Both checks ask the same question, whether the literals of a mask span stand in their places in a text. One helper, literalsMatch, answers it, and it ignores fillable positions so that Assign can use it over the whole mask. I put it next to layCells in the anonymous namespace because it needs only ParsedMask's public interface, which leaves the class declaration alone. The comments on layCells and at the top of the file also have to say that the caller now decides whether the value carries literals.

Tests should pin the phone text through both Paste and Assign, with a mask that leaves literals out, and "12-34" in "##-##" through Paste. They should also cover a paste that starts at the literal, such as "-34" at cursor 2, and a partly filled shown form such as "1_-34". For the unchanged side, a lone "-" pasted at cursor 2 must still be stored as a sign, "5512" must still land as "+55 55", and raw "123456" must fill the phone mask. A FormatMaskText case with unsaved literals would guard the condition it now passes explicitly.

@@ -3,7 +3,9 @@
  * conversions between typed, stored and shown forms. ParsedMask turns the mask string into
  * positions plus the save-literals flag, blank character and right alignment. MaskedText holds the
  * cells: layCells fills them from a whole value, and Type, Erase, Backspace, Delete and Paste
- * change them at a cursor. Display and Value read the same cells for showing and for reading back.
+ * change them at a cursor. Assign and Paste step over the mask's literals when the text they are
+ * given carries them in place, so a text copied from a masked field goes back in unchanged.
+ * Display and Value read the same cells for showing and for reading back.
  * FormatMaskText lays a value without validation and keeps what does not fit.
  */
 #include "framework/text/edit_mask.h"
@@ -32,11 +34,24 @@
     return p;
 }
 
+// Whether `text`, read from `at`, has the literals of the mask's positions [from, to) in their places.
+// Fillable positions in between match any character; a text too short for the span does not match.
+bool literalsMatch(const ParsedMask& mask, int from, int to, const QString& text, qsizetype at) {
+    if (text.size() - at < to - from) return false;
+    for (int i = from; i < to; ++i) {
+        const MaskPosition& position = mask.At(i);
+        if (position.IsLiteral() && text[at + (i - from)] != position.literal) return false;
+    }
+    return true;
+}
+
 // Lays `value` into the mask's positions, from the right for right-aligned masks. With `validate` the
 // value is taken as a field would: blanks leave positions unfilled and refused characters are dropped;
-// without it every character is placed as it comes. When the mask saves literals the value is expected
-// to carry them, so a literal found at its place is taken as that literal.
-QString layCells(const ParsedMask& mask, const QString& value, bool validate, QString* overflow = nullptr) {
+// without it every character is placed as it comes. With `carriesLiterals` the value is expected to
+// hold the mask's literals, so a literal found at its place is taken as that literal; without it
+// every character of the value is meant for a fillable position.
+QString layCells(const ParsedMask& mask, const QString& value, bool validate, bool carriesLiterals,
+                 QString* overflow = nullptr) {
     const int length = mask.Length();
     QString cells(length, QChar());
     const bool fromRight = mask.AlignsRight();
@@ -50,9 +65,9 @@
         const int index = fromRight ? length - 1 - k : k;
         const MaskPosition& position = mask.At(index);
         if (position.IsLiteral()) {
-            // Only a literal matching the value at the read point is consumed; when literals are
-            // not saved the value carries none, so nothing is skipped.
-            if (mask.SaveLiterals() && remains() && value[next] == position.literal) next += step;
+            // Only a literal matching the value at the read point is consumed; when the value
+            // carries no literals nothing is skipped.
+            if (carriesLiterals && remains() && value[next] == position.literal) next += step;
             continue;
         }
         // Under validation, refused characters are skipped until one is taken; a space or the
@@ -197,7 +212,12 @@
 MaskedText::MaskedText(ParsedMask mask) : mask_(std::move(mask)), cells_(mask_.Length(), QChar()) {}
 
 void MaskedText::Assign(const QString& value) {
-    cells_ = layCells(mask_, value, true);
+    // A mask that does not save literals can still be given the text as the field shows it. That form
+    // has one character per position with every literal in place; a value read back without its
+    // literals is shorter, so the two are not confused.
+    const int length = mask_.Length();
+    const bool shownForm = value.size() == length && literalsMatch(mask_, 0, length, value, 0);
+    cells_ = layCells(mask_, value, true, mask_.SaveLiterals() || shownForm);
 }
 
 QString MaskedText::Display() const {
@@ -286,12 +306,31 @@
 }
 
 int MaskedText::Paste(int cursor, const QString& text) {
-    for (const QChar c : text) {
-        // Once no fillable position remains the rest of the text is dropped; refused characters
-        // are skipped without moving the cursor.
-        if (fillableFrom(cursor) < 0) break;
-        const int next = Type(cursor, c);
-        if (next >= 0) cursor = next;
+    // A single character is a keystroke and always goes to the next fillable position: in "##-##" a
+    // '-' typed after the first group is a sign, not the literal.
+    const bool matchLiterals = text.size() > 1;
+    // Just after the last position written or matched. The cursor cannot serve for this, because Type
+    // returns it already past the literals that follow.
+    int reached = std::max(cursor, 0);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Once no fillable position remains the rest of the text is dropped.
+        const int index = fillableFrom(cursor);
+        if (index < 0) break;
+        // The literals up to the next fillable position are stepped over only as a whole, so that
+        // mask "+55_00" takes "+55 12" as shown but still places the digits of "5512".
+        if (matchLiterals && index > reached && literalsMatch(mask_, reached, index, text, i)) {
+            i += index - reached;
+            reached = index;
+            continue;
+        }
+        // Refused characters are skipped without moving the cursor.
+        const int next = Type(index, text[i]);
+        ++i;
+        if (next >= 0) {
+            cursor = next;
+            reached = index + 1;
+        }
     }
     return cursor;
 }
@@ -320,7 +359,10 @@
     // untouched.
     if (mask.IsEmpty()) return value;
     QString overflow;
-    const QString shown = text::shownText(mask, text::layCells(mask, value, false, &overflow));
+    // Here the mask alone tells whether the value carries literals: without validation each character
+    // of a value that should have none is placed as it comes.
+    const QString cells = text::layCells(mask, value, false, mask.SaveLiterals(), &overflow);
+    const QString shown = text::shownText(mask, cells);
     // Unread characters stay on the side they came from: before the shown text for right
     // alignment, after it otherwise.
     return mask.AlignsRight() ? overflow + shown : shown + overflow;
